The save confirmation describes the image's present skin and the staged skin in words taken from their headers. Two different skins with the same name, version and date therefore read exactly alike, and so do two identical ones. The user cannot tell whether a Yes would change anything. When both skins are described in the same words, the confirmation should also say whether the image already carries the staged skin byte for byte, whether the two differ, or that the image could not be read again to compare them. When the descriptions differ, the text should stay as it is today.

ConfirmSave puts two lines next to each other: "Its skin now:" with DescribeSkin(image.skin), and "Skin to be written:" with staged.description. Both come from DescribeSkin, which gives a built-in skin's name, or the name, version and date texts of the header for any other skin. For a skin of the user's own, those words cover a few dozen bytes of a payload that may be hundreds of thousands of bytes long. The confirmation does not go beyond those words, so matching descriptions leave the important question open.

That question matters because this text is the last thing a person reads before a Yes writes a copy that may later be flashed. Someone who edits a skin's body and keeps its header sees the same words on both lines and may think the wrong file was staged. Someone who stages the skin the image already has sees the same two lines. The user should not have to guess which case applies.

The information needed is mostly at hand. LookAtStagedSkin already hashes the staged payload and parses its header, but it keeps only the description and the digest and drops the parsed header. I keep that header in TStagedSkin, because its payloadLength and builtIn members are what a comparison needs. For a staged skin that passes SkinFileFault, the header's length agrees with the file's size, so payloadLength can serve as the number of bytes to compare.

On the image side, TImageFacts carries the parsed header of the skin region, but its digest covers all the bytes checked, not the skin alone. I could put a digest of the skin into the facts when the image is opened, but that changes a structure shared by the rest of the program and makes every open pay for a rare question. Reading the skin region when the confirmation is built keeps the cost where the question arises, and FileAccess.h and Digest.h already offer everything needed.

The extra work must stay rare, so the first test is whether DescribeSkin(image.skin) equals staged.description. If the words differ, the user can already tell the skins apart, and the confirmation gains no line and reads nothing more. A region without a skin also ends here, since a valid staged skin is never described as no skin found. The same holds for an image skin that fails the check, because its description includes the fault.

When the words match, two answers come without opening the image. builtIn is set only when a payload is byte for byte a built-in skin, so if either header has it, comparing the two optional values settles the matter: equal values mean the same bytes, and anything else means different bytes. After that, unequal payloadLength values prove a difference. The file is opened only for two skins from outside the program that agree in both description and length.

In that case I open image.path with OpenRegularFileForReading, read payloadLength bytes from SkinRegionOffset, and compare their SHA-256 with the staged digest. The buffer size is bounded, because the staged payload has passed SkinFileFault and so cannot be larger than the skin region. Keeping the staged bytes for a direct comparison would also work, but it would carry a whole payload out of LookAtStagedSkin when the digest is already computed for the confirmed save.

The image may have been removed, or its stick unplugged, since it was opened. That must not turn a confirmation into an error, so a TReskinError from opening or reading, or a count shorter than the payload, gives a third answer: the two skins are described alike, but the image could not be read again. Staying silent would bring back the ambiguity in the case where the user most needs to know. The file may also have been altered in the meantime. The comparison then speaks of the bytes there now, and the writer still refuses an image that no longer matches what was checked, so the new line does not decide whether a save is allowed.

Suppose the image carries a 300,000-byte skin whose header reads ScriptGUI 1.2.4 (2010-11-28), and the staged skin has the same header and length but one changed byte in its body. Today the confirmation shows the same description on both lines and nothing about the difference. With the new behaviour, the descriptions match, neither skin is built in and the lengths agree, so 300,000 bytes are read and the digests differ. The line "These two skins are described alike, but their bytes differ." then follows "Skin to be written:".

If the same built-in skin is both in the image and staged, today's text again repeats one description. The new text adds "The image already carries this skin, byte for byte." without opening the image. I make no claim that the copy would equal the image, because a save also clears the rest of the skin region to zero bytes, and that part of the image may hold something else.

The comparison is made only when image.opened is true, as an unopened image shows no present skin to compare. An empty staged digest also rules it out, so a staged skin that is missing or is not a payload still gets its reason followed by ChooseSkinAgainAdvice, as now. I add no flag to TSaveConfirmation: the window can show the new line as part of details, and the flags there exist for warnings, which this is not.

Tests should cover the same built-in skin on both sides, and two outside skins with equal headers and lengths whose bodies match in one case and differ by one byte in the other. A further case should give the skins equal texts but different lengths, and another should delete the image after it was inspected and expect the third answer rather than an exception. A pair with different descriptions should pin down that details gains no line. Any existing test that compares the whole text for an image already carrying the staged skin would need checking, since that is where the output changes.

@@ -9,12 +9,15 @@
 #include "ReskinError.h"
 #include "SkinCatalogue.h"
 #include "SkinFile.h"
+#include "SkinPayload.h"
 #include "StagingFile.h"
 
 #include <QFileInfo>
 #include <QStringList>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,10 +26,11 @@
 {
     QString description;
     QByteArray digest;
+    TSkinHeader header; // says nothing when the digest is empty
 };
 
-// The staged skin's header in words and the digest of the whole file, or the reason it
-// cannot be read. One byte more than the region is read, so that an oversized file does
+// The staged skin's header, in words too, and the digest of the whole file, or the reason
+// it cannot be read. One byte more than the region is read, so that an oversized file does
 // not pass for the payload it starts with; the writer refuses such a file anyway.
 TStagedSkin LookAtStagedSkin()
 {
@@ -38,11 +42,54 @@
             throw TReskinError::StreamRead(StagingFilePath(), errno);
         // What the writer would refuse is not described as the skin to be written.
         if (const std::optional<QString> fault = SkinFileFault(bytes.data(), got))
-            return {QStringLiteral("it is not a skin payload (%1)").arg(*fault), {}};
-        return {DescribeSkin(ReadSkinHeader(bytes.data(), got)), Sha256(bytes.data(), got)};
+            return {QStringLiteral("it is not a skin payload (%1)").arg(*fault), {}, {}};
+        const TSkinHeader header = ReadSkinHeader(bytes.data(), got);
+        return {DescribeSkin(header), Sha256(bytes.data(), got), header};
     } catch (const TReskinError &error) {
-        return {QStringLiteral("it cannot be read (%1)").arg(error.message()), {}};
+        return {QStringLiteral("it cannot be read (%1)").arg(error.message()), {}, {}};
     }
+}
+
+// How the skin in an image compares with the staged one, all bytes of both considered.
+enum class TSkinComparison { Same, Different, Unknown };
+
+// Compares the skin the image carries with the staged one, which must have been readable.
+// The image is read again only when what the two headers say does not settle it.
+TSkinComparison CompareSkins(const TImageFacts &image, const TStagedSkin &staged)
+{
+    // A built-in skin was recognised by all its bytes.
+    if (image.skin.builtIn || staged.header.builtIn)
+        return image.skin.builtIn == staged.header.builtIn ? TSkinComparison::Same : TSkinComparison::Different;
+    const std::int64_t length = staged.header.payloadLength;
+    if (image.skin.payloadLength != length)
+        return TSkinComparison::Different;
+    try {
+        const TFileHandle file = OpenRegularFileForReading(image.path);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+        if (ReadFrom(file, image.path, SkinRegionOffset, bytes.data(), length) < length)
+            return TSkinComparison::Unknown;
+        return Sha256(bytes.data(), length) == staged.digest ? TSkinComparison::Same : TSkinComparison::Different;
+    } catch (const TReskinError &) {
+        // The image may be gone by now; the save itself will say so.
+        return TSkinComparison::Unknown;
+    }
+}
+
+// The line that tells two skins described in the same words apart, or says that they are
+// one; empty when their descriptions differ or the staged skin could not be read.
+QString LikeSkinsLine(const TImageFacts &image, const TStagedSkin &staged)
+{
+    if (staged.digest.isEmpty() || DescribeSkin(image.skin) != staged.description)
+        return {};
+    switch (CompareSkins(image, staged)) {
+    case TSkinComparison::Same:
+        return QStringLiteral("The image already carries this skin, byte for byte.");
+    case TSkinComparison::Different:
+        return QStringLiteral("These two skins are described alike, but their bytes differ.");
+    case TSkinComparison::Unknown:
+        break;
+    }
+    return QStringLiteral("These two skins are described alike; the image could not be read again to compare them.");
 }
 
 } // namespace
@@ -80,6 +127,10 @@
               << QStringLiteral("Its skin now: %1").arg(DescribeSkin(image.skin));
     }
     lines << QStringLiteral("Skin to be written: %1").arg(staged.description);
+    if (image.opened) {
+        if (const QString comparison = LikeSkinsLine(image, staged); !comparison.isEmpty())
+            lines << comparison;
+    }
     if (staged.digest.isEmpty()) {
         confirmation.skinUnreadable = true;
         lines << ChooseSkinAgainAdvice();
